Some of the command-line tests for scenario-inspect inspect the same folder that receives the run's captured stdout and stderr, so that folder holds files the test never meant to put there. The bad-input runs that ask for a drawing name a relative path, so a wrongly drawn file would land in the directory the tests run in, unnoticed. Inspected folders should hold only what a test writes, and the shared inputs should be checked as undisturbed. Rejected runs should be checked to leave no drawing, and unrelated files should be shown not to affect a folder's dump.

`Inspect` takes a folder and an argument string, and it sends stdout and stderr to `stdout.txt` and `stderr.txt` in that folder. The fixture passes `folder_`, which is also where `SetUp` writes `Corvena_Lidra1_7304.sim` and `short.sim`. One folder therefore serves as the input of the runs and as the place for their output. For a run that names a single file this does no harm, but some runs name the folder itself.

Take the two-scenario case, with `folder_` at `/tmp/scenario-test-Ab12Cd` as an example. The argument is that path in quotes, and both redirections point below the same path. The shell creates the two capture files before it starts the program. When the program lists the folder, it finds four files: the two `.sim` files and the two text files. The comment in the test speaks only of the two `.sim` files from `SetUp`.

The test passes today because the message it looks for names the two scenario files. The folder is still not what the test describes, and the `.txt` files come in as a side effect of the harness. If the program one day reacts to unknown files, the two-scenario case changes its meaning without any line in it saying why. I want other files to be present only where a test puts them there deliberately.

The drawing path is a second leak. The bad-input cases pass `--svg out.svg`, which is relative to the working directory of the test process. These runs are expected to fail, so normally no file appears. If a run draws anyway, `out.svg` lands wherever the test runner happens to be started, no scratch folder removes it, and no check looks for it. The status check probably fails in that situation, but nothing says that a drawing was left behind.

I separate the two roles. `folder_` stays the scratch folder handed to `Inspect`, and a new member `inputs_` holds the two `.sim` files. With the example run, the argument is now the path of `inputs_` while both redirections point into `folder_`. The program sees exactly two files in the folder it inspects, which is what the comment claims.

Another way is to let `Inspect` create its own capture folder and drop its first parameter. That also solves the problem, but it alters every call, including calls such as `--help` that have nothing to do with the folder contents. It also gives no natural place for the drawing path. Keeping the signature and moving the inputs confines the change to the tests that inspect the shared folder. I add a sentence to the comment on `Inspect`, because the rule that `folder` must not be the inspected one is easy to break again.

A comment alone does not hold such a rule, so `TearDown` compares `testing::EntryNames(inputs_.path())` with the two names that `SetUp` writes. The helper returns the set of names directly in a folder, which suits this comparison. The check runs after every test of the fixture. It fails if someone passes `inputs_` to `Inspect` as the scratch folder, and it also fails if the executable itself leaves a file beside the ones it reads. It compares names, not contents, and that is enough for this purpose.

In the bad-input test I build the option once, as `svg`, from `folder_ / "out.svg"`. The path is absolute and quoted like the others, so the case for a missing folder becomes `--svg '/tmp/.../out.svg' '/tmp/.../absent'` instead of `--svg out.svg '/tmp/.../absent'`. The expected texts stay as they are, because each of them concerns the inspected folder or the combination of options, not the place of the drawing. The case with `a b` keeps its two relative names, since it is about the number of paths.

After each bad-input run I check that the drawing does not exist. This covers the cases that ask for a drawing and is trivially true for the others, which keeps the loop simple. The executable's source has to confirm that it opens the output only once it has something to draw. I expect that it does, because each of these runs is refused over its arguments or over what the folder lacks. Since the path is the same in all cases, the first run that leaves a file is the first one reported, with its arguments.

Moving the captures away also removes something that was covered by accident, namely a folder with unrelated files in it. I replace this with a deliberate test. It writes one scenario, dumps the folder as text and as JSON, then adds `stdout.txt`, `stderr.txt` and `notes.txt` and repeats both runs. The outputs must be equal to the earlier ones. The existing comment says that a folder dump consists of the files of its one scenario, so the extra files must make no difference.

I compare the whole output instead of searching for `notes.txt` in it. A search only shows that the name is absent, while equality also catches a changed order, an extra JSON entry or an additional remark in the text. The folder is the same one in both rounds, so any path in the output is the same too. I use the captured text of the first run as the content of `stdout.txt`. That file therefore contains real dump headings, which makes it a harder case than an arbitrary note.

The same test ends with a folder that holds only `notes.txt`. The expected stderr is the folder's path followed by `: error: no scenario file (*.sim) in the folder` and a newline, with status 2. This is the full message already expected for an empty folder. The pattern in that message asks for a `.sim` file, so a single text file must lead to the same answer.

Both this test and the folder test need a scenario file and a grid file under matching names, so I move that setup into `WriteScenario` in the fixture. It writes the same bytes as before: the named table, and a grid sized for a route length of 1000. The folder test still adds the route file itself, because it has to observe the dump both without and with that file. The helper takes the target folder as a parameter, so it never touches `inputs_` and the check in `TearDown` stays valid.

What these tests pin down is therefore three things: the shared inputs keep exactly their two names, a refused run leaves no drawing, and unrelated files do not alter a folder's dump. The existing checks on statuses and messages remain, with `inputs_` in place of `folder_` wherever a path is inspected. I do not add a successful `--svg` run here. It needs its own look at what the drawing requires of its input, and it does not depend on this separation of folders.

@@ -28,7 +28,9 @@
 // Runs the executable through the shell with stdout and stderr sent to two files in `folder`, then
 // reads them back. The program path and the two output files are single-quoted, but `arguments` is
 // pasted in as given, so callers quote their own paths with Quoted. Each run overwrites the same
-// two files, so runs must not overlap.
+// two files, so runs must not overlap. `folder` must not be the folder that the run inspects: the
+// shell creates both files before the program starts, so the program would find them among its
+// input.
 InspectRun Inspect(const testing::TestFolder& folder, const std::string& arguments) {
   std::filesystem::path out = folder.path() / "stdout.txt", err = folder.path() / "stderr.txt";
   std::string command = std::string("'") + SCENARIO_INSPECT_PATH + "' " + arguments + " >'" + out.string() +
@@ -43,19 +45,36 @@
   return run;
 }
 
-// Each test gets a fresh folder holding a complete scenario file and a copy cut short, both named
-// .sim, so the folder itself holds two scenarios.
+// Each test gets two fresh folders. inputs_ is there to be inspected: it holds a complete scenario
+// file and a copy cut short, both named .sim, so the folder itself holds two scenarios, and no
+// other file. folder_ takes what the runs write: the captured output, and the drawing where one is
+// asked for.
 class InspectCliTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    sim_ = folder_.Write("Corvena_Lidra1_7304.sim", EncodeScenarioFile(inspect_test::NamedTable())).string();
+    sim_ = inputs_.Write("Corvena_Lidra1_7304.sim", EncodeScenarioFile(inspect_test::NamedTable())).string();
     // Keeps the first 2000 of the 2976 encoded bytes, so the file is named like a scenario file
     // but cannot decode as one.
-    short_ = folder_.Write("short.sim", EncodeScenarioFile(inspect_test::NamedTable()).substr(0, 2000)).string();
+    short_ = inputs_.Write("short.sim", EncodeScenarioFile(inspect_test::NamedTable()).substr(0, 2000)).string();
+  }
+  // Whatever a test ran, inputs_ still holds the two files of SetUp and nothing beside them:
+  // neither the executable nor the capture of its output may add to what is inspected.
+  void TearDown() override {
+    const std::set<std::string> written = {"Corvena_Lidra1_7304.sim", "short.sim"};
+    EXPECT_EQ(testing::EntryNames(inputs_.path()), written);
   }
   std::string Quoted(const std::string& path) { return "'" + path + "'"; }
 
-  testing::TestFolder folder_;
+  // Writes the scenario file and the grid file of one scenario into `folder`, without a route
+  // file.
+  static void WriteScenario(const testing::TestFolder& folder) {
+    folder.Write("Corvena_Lidra1_7304.sim", EncodeScenarioFile(inspect_test::NamedTable()));
+    TrackGrid grid;
+    grid.Size(1000);
+    folder.Write("Corvena_Lidra1_7304.dat", EncodeGridFile(grid));
+  }
+
+  testing::TestFolder folder_, inputs_;
   std::string sim_, short_;
 };
 
@@ -73,16 +92,20 @@
     std::string arguments;
     std::string says;
   };
+  // The drawing that some cases ask for would go into folder_, not into the directory the tests
+  // are started in.
+  const std::filesystem::path drawing = folder_ / "out.svg";
+  const std::string svg = "--svg " + Quoted(drawing) + " ";
   // Each case pairs the arguments with a piece of text that stderr must contain. The empty
   // argument list trips the required `paths` option, and `--colour` is an option the parser does
   // not know.
   const Case cases[] = {
       {Quoted(short_), "short.sim: error: named like a scenario file, but a scenario file holds 87 rows"},
-      {Quoted(folder_.path() / "absent.dat"), "absent.dat: error: no such file"},
-      {"--svg out.svg " + Quoted(folder_.path() / "absent"), "no such folder"},
-      {"--svg out.svg " + Quoted(folder_.path()), "no route file"},
-      {"--json --svg out.svg " + Quoted(folder_.path()), "--json and --svg do not go together"},
-      {"--svg out.svg a b", "--svg draws one folder, 2 paths given"},
+      {Quoted(inputs_ / "absent.dat"), "absent.dat: error: no such file"},
+      {svg + Quoted(inputs_ / "absent"), "no such folder"},
+      {svg + Quoted(inputs_.path()), "no route file"},
+      {"--json " + svg + Quoted(inputs_.path()), "--json and --svg do not go together"},
+      {svg + "a b", "--svg draws one folder, 2 paths given"},
       {"", "paths is required"},
       {"--colour " + Quoted(sim_), "--colour"},
   };
@@ -92,6 +115,8 @@
     // status.
     EXPECT_EQ(run.status, 2) << c.arguments;
     EXPECT_NE(run.err.find(c.says), std::string::npos) << c.arguments << "\n" << run.err;
+    // A refused run leaves no drawing behind.
+    EXPECT_FALSE(std::filesystem::exists(drawing)) << c.arguments;
   }
 }
 
@@ -123,10 +148,7 @@
 // route file first when the compile wrote one.
 TEST_F(InspectCliTest, AFolderDumpsItsScenario) {
   testing::TestFolder scenario;
-  scenario.Write("Corvena_Lidra1_7304.sim", EncodeScenarioFile(inspect_test::NamedTable()));
-  TrackGrid grid;
-  grid.Size(1000);
-  scenario.Write("Corvena_Lidra1_7304.dat", EncodeGridFile(grid));
+  WriteScenario(scenario);
   // A folder with a scenario file and a grid file but no route file is still dumped; the scenario
   // must come before the grid in the text.
   InspectRun without_route = Inspect(folder_, Quoted(scenario.path()));
@@ -155,13 +177,44 @@
   EXPECT_EQ(nothing.err,
             empty.path().string() + ": error: no scenario file (*.sim) in the folder\n");
   // Two scenarios in one folder: the files must be named.
-  InspectRun two = Inspect(folder_, Quoted(folder_.path()));
-  // folder_ holds the two .sim files from SetUp, so the dump refuses to choose between them and
+  InspectRun two = Inspect(folder_, Quoted(inputs_.path()));
+  // inputs_ holds the two .sim files from SetUp, so the dump refuses to choose between them and
   // names both.
   EXPECT_EQ(two.status, 2);
   EXPECT_NE(two.err.find("several scenario files: Corvena_Lidra1_7304.sim, short.sim"),
             std::string::npos)
       << two.err;
+}
+
+// Files that belong to no scenario change nothing: a folder is dumped the same with them and
+// without them, and a folder that holds nothing else has no scenario.
+TEST_F(InspectCliTest, OtherFilesInAFolderChangeNothing) {
+  testing::TestFolder scenario;
+  WriteScenario(scenario);
+  const std::string as_text = Quoted(scenario.path());
+  const std::string as_json = "--json " + as_text;
+  InspectRun text_alone = Inspect(folder_, as_text);
+  ASSERT_EQ(text_alone.status, 0) << text_alone.err;
+  InspectRun json_alone = Inspect(folder_, as_json);
+  ASSERT_EQ(json_alone.status, 0) << json_alone.err;
+
+  // An earlier dump kept beside the scenario holds the very headings a dump prints.
+  scenario.Write("stdout.txt", text_alone.out);
+  scenario.Write("stderr.txt", "no message\n");
+  scenario.Write("notes.txt", "first try\n");
+  InspectRun text = Inspect(folder_, as_text);
+  EXPECT_EQ(text.status, 0) << text.err;
+  EXPECT_EQ(text.out, text_alone.out);
+  InspectRun json = Inspect(folder_, as_json);
+  EXPECT_EQ(json.status, 0) << json.err;
+  EXPECT_EQ(json.out, json_alone.out);
+
+  testing::TestFolder others;
+  others.Write("notes.txt", "first try\n");
+  InspectRun nothing = Inspect(folder_, Quoted(others.path()));
+  EXPECT_EQ(nothing.status, 2);
+  EXPECT_EQ(nothing.err,
+            others.path().string() + ": error: no scenario file (*.sim) in the folder\n");
 }
 
 TEST_F(InspectCliTest, HelpEndsWithStatus0) {
